The START test gives the player completed levels only, so nothing there shows that a level merely unlocked is enough to be started, or that one recorded as locked is passed over. Cover both cases, because a freshly unlocked level is where a player normally continues.

The test describes START as playing the highest unlocked level of the highest world, but its table holds only level names, and the loop gives every one of them cProfile::kLevelCompleted. The comment in the loop says that completed counts as unlocked. The unlocked state itself is therefore never used, although a player who has just finished a level normally has the next one unlocked and not yet completed. A search that looked for completed levels alone could pass the two rows that name levels.

I want each row to carry a state beside each level name, so that one row can mix states. A second test with its own loop would repeat the fresh start that each case needs, and a single state per row could not express a completed level followed by an unlocked one. The three existing rows keep their levels, their completed states and their expected results.

The first new row has level_1_01 completed and level_1_02 unlocked, and expects level_1_02. Under the present loop, the same two names would both be set to completed, so the result would say nothing about the unlocked state. The second new row has level_2_09 unlocked and level_2_10 locked, and expects level_2_09. The present loop would complete level_2_10 as well, and START would then choose level_2_10, just as the existing row with those two names expects. The locked row is sound because cProfile reads a level without a record as 0, and kLevelLocked is also 0. An explicit locked record should therefore be passed over in the same way as a missing one.

Each row still expects a different level, which matters because SCOPED_TRACE prints c.started, and a failure has to point to a single row. Both new target levels have scripts in the menu fixture, so START has something to load. The comment about completed levels has to go, since it no longer describes what the loop does.

@@ -129,19 +129,28 @@
 // The world counts before the level number: level_3_01 wins over level_2_10, and within world 2
 // level_2_10 wins over level_2_09. With no progress at all, level_1_01 is started.
 TEST_F(MenuNavigationTest, StartPlaysTheHighestUnlockedLevelOfTheHighestWorld) {
+  struct sProgress {
+    const char* level;
+    cProfile::eLevelState state;
+  };
+  // An unlocked level need not be completed to be started, and one recorded as locked is passed
+  // over. Each case starts a level of its own, so the trace names the case.
   const struct {
-    std::vector<const char*> unlocked;
+    std::vector<sProgress> progress;
     const char* started;
   } cases[] = {
-      {{}, "level_1_01"}, {{"level_2_09", "level_2_10"}, "level_2_10"}, {{"level_2_10", "level_3_01"}, "level_3_01"}};
+      {{}, "level_1_01"},
+      {{{"level_1_01", cProfile::kLevelCompleted}, {"level_1_02", cProfile::kLevelUnlocked}}, "level_1_02"},
+      {{{"level_2_09", cProfile::kLevelUnlocked}, {"level_2_10", cProfile::kLevelLocked}}, "level_2_09"},
+      {{{"level_2_09", cProfile::kLevelCompleted}, {"level_2_10", cProfile::kLevelCompleted}}, "level_2_10"},
+      {{{"level_2_10", cProfile::kLevelCompleted}, {"level_3_01", cProfile::kLevelCompleted}}, "level_3_01"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.started);
     // Each case needs a player without the progress of the one before. SetUp is not run again, so
     // the game's data files from the first SetUp serve every pass.
     TearDown();
     cGame& g = StartAtMainMenu();
-    // The levels are set to completed, which counts as unlocked for START.
-    for (const char* level : c.unlocked) Player()->SetLevelState(level, cProfile::kLevelCompleted);
+    for (const sProgress& p : c.progress) Player()->SetLevelState(p.level, p.state);
     Click(Menu()->GetFlower(cMenuInterface::kFlowerPlay));
     ASSERT_EQ(Menu()->GetState(), cMenuInterface::kStateMap);
     Click(Menu()->GetStartButton());
